The benchmarks that read sectors through the card layer each spell out the read themselves: the call, the check that reports "read failed" and, in some, the guard against optimisation. The null port and ppdev benchmarks even repeat the same timed loop, and so do the plain and traced simulated card ones. Figures meant for comparison therefore depend on copies staying in step by hand. State the checked read once, and each shared loop once, so that compared benchmarks time the same work. Benchmark names, counters, error texts and the sectors read must stay as they are.

Seven benchmarks read a sector through `spi_read`, and each writes the check out again: compare with `CardResult::ok`, call `state.SkipWithError("read failed")` otherwise. The copies have already drifted. `BM_NullPortSectorRead`, `BM_PpdevSectorRead` and `BM_SimSectorRead` pass `buf.data()` to `benchmark::DoNotOptimize` after the read, while the line driver comparison, both traced benchmarks and the sparse card benchmark do not.

Two pairs go further and share a whole loop. The null port and ppdev benchmarks both set `next_status` to 0, read sector 1 and guard the buffer. The plain and traced simulated card benchmarks both start at sector 0 and step with `(sector + 1) & 0xFFFF`. These pairs exist to be compared: one shows what the system calls cost over a port that only answers, the other what a trace costs over an untraced card. If one loop of a pair changes and the other does not, the difference between the two figures stops meaning what the reader thinks it means.

I want three levels, because the benchmarks share different amounts. `card_layer_read` is the checked read of any sector with the guard. `scripted_read` resets `next_status` and then reads sector 1 through it. Above them, `time_scripted_reads` and `time_sim_reads` hold the two timed loops. Each benchmark then calls the highest level that fits it.

The middle level is needed because of `BM_LineDriverOverBare`. It times three pieces inside one iteration, so it cannot hand its loop to a helper, but its card part is exactly the reset followed by the read of sector 1. With `scripted_read` that part becomes one call after `t2` is taken. The reset stays inside the timed interval, where it is now, so the card's share still covers the same steps.

The long traced read and the sparse card read have loops of their own. One runs a full pass over `traced_sectors` inside a single iteration, the other jumps by `0x9E3779B1u` modulo `sectors`. I could give a shared loop a stepping function as a parameter, but that would hide the one thing that makes these two different. They take only `card_layer_read` and keep their own stepping in plain view.

Setup and reporting also stay with the callers. The ppdev benchmark has to release the port after its loop, and the traced one has to stop its trace before it sets its counters. The simulated card benchmark calls `report` and then overwrites the `accesses` counter. A helper that swallowed those steps would need flags to tell the cases apart, so the loop helpers contain only the buffer, the sector number where one is needed, and the loop.

For the buffer parameter I take `std::span<std::uint8_t, 512>`, the same kind of fixed-size view that `spi_read` accepts. The callers' arrays of 512 bytes convert to it implicitly, and a buffer of another size does not compile. The sector number is `std::uint32_t`, also as in `spi_read`. The simulated card loops now count in `std::int32_t` and convert at the call; counting in the unsigned type gives the same numbers, since the mask keeps every value between 0 and 0xFFFF.

Take the wrap as an example. When `sector` is 0xFFFF, the present loops read sector 0xFFFF, compute 0x10000 and mask it to 0, so the next iteration reads sector 0. `time_sim_reads` computes the same 0x10000, masks it to 0 and reads sector 0 next. At the start both read sector 0 and then sector 1.

Now take a failing read in the ppdev benchmark. Today `spi_read` returns something other than `CardResult::ok`, `SkipWithError` gets "read failed", the rest of the iteration runs, and control reaches the port release after the loop. With the helpers, `card_layer_read` makes the same call with the same text and returns normally, the loop in `time_scripted_reads` finishes in the same way, and the release still follows. The helper must not throw or exit, because the code after the loop cleans up. A failure recorded before the loop, such as a card that does not start under a trace, is handled by the library's own state object, which the helper receives by reference.

One small difference is deliberate. The benchmarks that lack the `DoNotOptimize` call gain it through `card_layer_read`. It emits no work on the card or the port, only a constraint on the compiler around a pointer. Next to a full sector read that should be negligible, even on the null port, though I would not promise identical nanoseconds. In return, the traced and untraced figures come from the same loop body, which matters more than keeping an accidental difference.

The helpers have to follow `bench_card` and `next_status`, which they use, and precede the first benchmark that calls them. Directly before `BM_NullPortSectorRead` satisfies both. They are small enough for the compiler to inline, and even if it does not, one extra call per sector is tiny compared with the bit-by-bit traffic of a 512-byte block.

No unit test fits here, since the file only produces measurements. What should be checked is that every benchmark still registers under its name and runs without an error, with the same `accesses`, `ratio` and `card_read_ratio` counters present. The null port and ppdev runs are the most telling: if the reset of `next_status` were lost from `scripted_read`, a read that stopped partway through the scripted answer would leave the next one starting in the middle of it. Comparing the plain and traced simulated runs before and after would confirm that the shared loop has not moved their figures beyond ordinary noise.

@@ -96,14 +96,39 @@
     state.counters["accesses"] = static_cast<double>(accesses_per_read);
 }
 
+// One sector read through the card layer; a failed read fails the benchmark.
+void card_layer_read(benchmark::State& state, std::uint32_t sector, std::span<std::uint8_t, 512> buf) {
+    if (spi_read(bench_card, sector, buf) != CardResult::ok) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(buf.data());
+}
+
+// The same on a port that gives the scripted answer, from its first bit.
+void scripted_read(benchmark::State& state, std::span<std::uint8_t, 512> buf) {
+    next_status = 0;
+    card_layer_read(state, 1, buf);
+}
+
+// The timed loop of the benchmarks on the scripted answer, whatever the
+// port below the card layer.
+void time_scripted_reads(benchmark::State& state) {
+    std::array<std::uint8_t, 512> buf{};
+    for (auto _ : state) scripted_read(state, buf);
+}
+
+// The timed loop of the benchmarks on the simulated card, traced or not:
+// sectors 0 to 0xFFFF in turn, then from 0 again.
+void time_sim_reads(benchmark::State& state) {
+    std::array<std::uint8_t, 512> buf{};
+    std::uint32_t sector = 0;
+    for (auto _ : state) {
+        card_layer_read(state, sector, buf);
+        sector = (sector + 1) & 0xFFFF;
+    }
+}
+
 void BM_NullPortSectorRead(benchmark::State& state) {
     bench_link.route_through(null_port);
-    std::array<std::uint8_t, 512> buf{};
-    for (auto _ : state) {
-        next_status = 0;
-        if (spi_read(bench_card, 1, buf) != CardResult::ok) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(buf.data());
-    }
+    time_scripted_reads(state);
     report(state);
 }
 BENCHMARK(BM_NullPortSectorRead);
@@ -168,8 +193,7 @@
         const auto t1 = Clock::now();
         bare_read();
         const auto t2 = Clock::now();
-        next_status = 0;
-        if (spi_read(bench_card, 1, buf) != CardResult::ok) state.SkipWithError("read failed");
+        scripted_read(state, buf);
         driver += t1 - t0;
         bare += t2 - t1;
         card += Clock::now() - t2;
@@ -197,12 +221,7 @@
     system_calls.alarm_ms = [](unsigned) { return 0; };
     use_port(std::make_unique<PpdevPort>("/dev/null"));
     if (const Outcome acquired = bench_port->acquire(); !acquired) state.SkipWithError(acquired.why().c_str());
-    std::array<std::uint8_t, 512> buf{};
-    for (auto _ : state) {
-        next_status = 0;
-        if (spi_read(bench_card, 1, buf) != CardResult::ok) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(buf.data());
-    }
+    time_scripted_reads(state);
     if (!bench_port->release()) state.SkipWithError("port not released");
     system_calls = real;
     report(state);
@@ -218,13 +237,7 @@
         state.SkipWithError("simulated card did not start");
         return;
     }
-    std::array<std::uint8_t, 512> buf{};
-    std::int32_t sector = 0;
-    for (auto _ : state) {
-        if (spi_read(bench_card, sector, buf) != CardResult::ok) state.SkipWithError("read failed");
-        sector = (sector + 1) & 0xFFFF;
-        benchmark::DoNotOptimize(buf.data());
-    }
+    time_sim_reads(state);
     report(state);
     state.counters["accesses"] = static_cast<double>(sim_accesses_per_read);
 }
@@ -279,13 +292,8 @@
         state.SkipWithError("trace did not start");
         return;
     }
-    std::array<std::uint8_t, 512> buf{};
     if (mmc_init_spi(bench_card) != CardResult::ok) state.SkipWithError("simulated card did not start");
-    std::int32_t sector = 0;
-    for (auto _ : state) {
-        if (spi_read(bench_card, sector, buf) != CardResult::ok) state.SkipWithError("read failed");
-        sector = (sector + 1) & 0xFFFF;
-    }
+    time_sim_reads(state);
     stop_null_trace(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sim_accesses_per_read));
     state.counters["per_access"] =
@@ -310,7 +318,7 @@
     for (auto _ : state) {
         if (mmc_init_spi(bench_card) != CardResult::ok) state.SkipWithError("simulated card did not start");
         for (std::int32_t sector = 0; sector < traced_sectors; ++sector)
-            if (spi_read(bench_card, sector, buf) != CardResult::ok) state.SkipWithError("read failed");
+            card_layer_read(state, sector, buf);
         mmc_disable(bench_card);
     }
     stop_null_trace(path);
@@ -337,7 +345,7 @@
     std::array<std::uint8_t, 512> buf{};
     std::uint32_t sector = 0;
     for (auto _ : state) {
-        if (spi_read(bench_card, sector, buf) != CardResult::ok) state.SkipWithError("read failed");
+        card_layer_read(state, sector, buf);
         sector = (sector + 0x9E3779B1u) % sectors;
     }
     state.counters["peak_growth_kb"] = static_cast<double>(resident_kb() - before);
